The number, string, count and object form tests check the values they read back, but not where reading stops. If the last read in one of them left a stored byte unused, the test would still pass. Data that breaks off partway is barely tested in them: the number test tries half of a 16-bit number and nothing more. These tests should fail when a read leaves bytes behind. They should also establish that number, string, count and object data cut short ends in an end-of-file error. Stored data carries no padding, so one misjudged byte spoils what follows.

The read-back half of these tests follows one pattern. Each builds a MemoryStream over the stored bytes, opens a loading Archive on it, and compares the result of each read with the value that went in. That proves the values are right. It says nothing about how far the archive has moved through the stream once the last read returns.

For reads in the middle of a sequence this matters little, because a read that takes one byte too few or too many shifts the next one and its value comes out wrong. The last read has no successor to expose it. The string length test suffers most, since each archive there holds a single string, so its only read is also its last.

A concrete input shows the gap. If a stray zero byte followed the stored counts, the present lines would still read 0, 0xFFFE, 0xFFFF and 0x12345678 and pass. With a check at the end, one more ReadU8 on that input returns 0 instead of throwing, and the test reports that bytes are left over. On the correct 16 bytes the same ReadU8 throws ArchiveException with EndOfFile, which is the expected outcome.

The second gap is truncation. The number test checks that ReadU16 over a single byte gives EndOfFile, and that is the only short input it tries. The counts and the 8-bit strings are only ever read from whole data in the lines concerned. Yet an escape value followed by nothing is exactly the input where a reader can go wrong, for instance by taking the escape itself as the value.

I want both checks in helpers next to causeOf, so that each test states its reads once. The first, load, runs the reads over the whole data and then asks for one byte more. The second, expectCutsFail, runs the same reads over each proper prefix of the data, from the empty one up to the one that lacks just the final byte, and expects causeOf to return EndOfFile each time.

For the end check I could compare MemoryStream's position() with the size of the data. I prefer the extra ReadU8, because it asks the question through the archive, which is what a real caller uses, and because it also confirms that the error at the end has the right cause. Its price is that the failure message does not say how many bytes remain, which I can accept in a test.

Folding the end check into causeOf would be shorter but weaker. If the callback did the reads and then ReadU8, an EndOfFile from one of the real reads would look just like the EndOfFile expected at the end. In load the reads therefore run outside the try block, so an early exception goes to the test framework as a failure, and only the extra byte is allowed to throw.

Sharing one lambda between the two helpers works even though it contains EXPECT_EQ checks. A prefix agrees with the full data up to the cut, so each value that can still be read completely is still the right one, and its comparison holds. The first value that runs into the cut throws, and the comparison around it never takes place. The sweep thus also confirms that the complete values before the cut survive.

Take the count data cut to five bytes: 0, 0, 0xFE, 0xFF, 0xFF. ReadCount gives 0 and then 0xFFFE, and the third call finds half of a 16-bit number, so EndOfFile is due. Cut to six bytes, the third call gets the whole escape 0xFFFF and then needs 32 bits that are absent, so EndOfFile is due again. The present lines try neither input, while the sweep covers these two and the other fourteen lengths from 0 to 15.

The number test reads 1, 2, 4, 4, 8, 4 and 8 bytes, 31 in all, so its sweep makes 31 short runs and lands inside each multi-byte field. The separate check on Bytes{1} then overlaps with the sweep in spirit, but I keep it: it shows the rule on the smallest possible input, and nothing is gained by losing it.

The string length test cannot sweep its full data. Its longest string has 70000 code units, which is about 140000 bytes, and copying each prefix of that would move gigabytes. The interesting cuts lie in the length prefix, so I sweep c.prefix by itself: its proper prefixes are exactly the stored data cut within the prefix. One more run drops only the final byte of the full data. For a non-empty string this leaves half a code unit, and for the empty string it leaves an incomplete prefix, so EndOfFile holds without a special case.

The 8-bit strings are short enough to sweep whole. The first stream holds "Base" and "caf\u00E9 \u20AC", and the cuts fall on a missing length byte as well as on missing characters. The 300-character string takes 303 bytes, which is still cheap, and its sweep covers a cut between 0xFF and the 16-bit length as well as in the middle of that length.

The object form test needs more care, because ra, rb, rn and rd are used after the read. I declare them before load and let its callback fill them, so the ASSERT_TRUE and the comparisons that follow stay as they are. The sweep must not reuse that callback, since it would overwrite those pointers with the results of incomplete runs. It gets its own callback, which reads four objects as Shape and drops them. The null object takes part like the others, as its two zero bytes can be cut in half too.

What remains to be confirmed by running the tests is that ReadString and ReadObject report EndOfFile at each cut. I expect them to, since ReadBytes is documented to read exactly the requested size or throw EndOfFile, and the multi-byte reads probably go through it. SCOPED_TRACE in the sweep records how many bytes were kept, so a failure would point straight to the offending length.

@@ -109,6 +109,33 @@
     return Cause::Generic;
 }
 
+// Runs read on a loading archive over bytes and expects it to use them up: one more byte must then
+// fail with EndOfFile. Exceptions thrown by read itself pass through to the test framework, so a
+// read that runs out early is not mistaken for the expected end.
+void load(const Bytes& bytes, const std::function<void(Archive&)>& read)
+{
+    MemoryStream stream(bytes);
+    Archive ar(Archive::Mode::Load, stream);
+    read(ar);
+    try {
+        ar.ReadU8();
+        ADD_FAILURE() << "bytes left over";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), Cause::EndOfFile);
+    }
+}
+
+// Runs read over every proper prefix of bytes, the empty one included, and expects EndOfFile each
+// time. Values that lie wholly before the cut still read correctly, so read may check them.
+void expectCutsFail(const Bytes& bytes, const std::function<void(Archive&)>& read)
+{
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(bytes.begin(), bytes.begin() + kept);
+        EXPECT_EQ(causeOf(cut, read), Cause::EndOfFile);
+    }
+}
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -150,15 +177,17 @@
                             8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(bytes, expected);
 
-    MemoryStream stream(bytes);
-    Archive ar(Archive::Mode::Load, stream);
-    EXPECT_EQ(ar.ReadU8(), 0xAB);
-    EXPECT_EQ(ar.ReadU16(), 0x1234);
-    EXPECT_EQ(ar.ReadU32(), 0x89ABCDEFu);
-    EXPECT_EQ(ar.ReadI32(), -2);
-    EXPECT_EQ(ar.ReadDouble(), 1.0);
-    EXPECT_EQ(ar.ReadFloat(), -2.0f);
-    EXPECT_EQ(ar.ReadU64(), 0x0102030405060708ull);
+    const auto read = [](Archive& ar) {
+        EXPECT_EQ(ar.ReadU8(), 0xAB);
+        EXPECT_EQ(ar.ReadU16(), 0x1234);
+        EXPECT_EQ(ar.ReadU32(), 0x89ABCDEFu);
+        EXPECT_EQ(ar.ReadI32(), -2);
+        EXPECT_EQ(ar.ReadDouble(), 1.0);
+        EXPECT_EQ(ar.ReadFloat(), -2.0f);
+        EXPECT_EQ(ar.ReadU64(), 0x0102030405060708ull);
+    };
+    load(bytes, read);
+    expectCutsFail(bytes, read);
     // Half a number is an error too: one byte is there, but ReadU16 needs two.
     EXPECT_EQ(causeOf(Bytes{1}, [](Archive& a) { a.ReadU16(); }), Cause::EndOfFile);
 }
@@ -188,9 +217,12 @@
         const Bytes expected = cat({c.prefix, units(c.length, u'\u00E9')});
         const Bytes bytes = store([&](Archive& ar) { ar.WriteString(text); });
         ASSERT_EQ(bytes, expected);
-        MemoryStream stream(bytes);
-        Archive ar(Archive::Mode::Load, stream);
-        EXPECT_EQ(ar.ReadString(), text);
+        const auto read = [&](Archive& ar) { EXPECT_EQ(ar.ReadString(), text); };
+        load(bytes, read);
+        // Cut inside the prefix, then with only the last byte missing. Cutting at every byte of the
+        // text as well would copy gigabytes for the 70000 units.
+        expectCutsFail(c.prefix, read);
+        EXPECT_EQ(causeOf(Bytes(bytes.begin(), bytes.end() - 1), read), Cause::EndOfFile);
         // Read back and written again: the same bytes.
         EXPECT_EQ(store([&](Archive& a) { a.WriteString(text); }), bytes);
     }
@@ -202,18 +234,20 @@
     const Bytes bytes = {4, 'B', 'a', 's', 'e', 6, 'c', 'a', 'f', 0xE9, ' ', 0x80};
     // The byte 0x80 must come back as the euro sign U+20AC. Plain zero extension would pass for
     // 0xE9 but give U+0080 here.
-    MemoryStream stream(bytes);
-    Archive ar(Archive::Mode::Load, stream);
-    EXPECT_EQ(ar.ReadString(), u"Base");
-    EXPECT_EQ(ar.ReadString(), u"caf\u00E9 \u20AC");
+    const auto read = [](Archive& ar) {
+        EXPECT_EQ(ar.ReadString(), u"Base");
+        EXPECT_EQ(ar.ReadString(), u"caf\u00E9 \u20AC");
+    };
+    load(bytes, read);
+    expectCutsFail(bytes, read);
 
     // A 300-character 8-bit string uses the 0xFF + 16-bit prefix without the marker.
     Bytes longForm = {0xFF, 0x2C, 0x01};
     // 0x2C, 0x01 is 0x012C, or 300. Without the marker, each character takes one byte.
     longForm.insert(longForm.end(), 300, 'x');
-    MemoryStream s2(longForm);
-    Archive ar2(Archive::Mode::Load, s2);
-    EXPECT_EQ(ar2.ReadString(), std::u16string(300, u'x'));
+    const auto readLong = [](Archive& ar) { EXPECT_EQ(ar.ReadString(), std::u16string(300, u'x')); };
+    load(longForm, readLong);
+    expectCutsFail(longForm, readLong);
 }
 
 TEST(Archive, StringLongerThanTheDataFailsWithoutAllocatingItsClaim)
@@ -238,12 +272,15 @@
     // needs the long form: 0xFFFF, then 0x0000FFFF.
     const Bytes expected = {0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(bytes, expected);
-    MemoryStream stream(bytes);
-    Archive ar(Archive::Mode::Load, stream);
-    EXPECT_EQ(ar.ReadCount(), 0u);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
-    EXPECT_EQ(ar.ReadCount(), 0x12345678u);
+    const auto read = [](Archive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 0u);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+        EXPECT_EQ(ar.ReadCount(), 0x12345678u);
+    };
+    load(bytes, read);
+    // Some cuts fall right after an escape, which must not be taken for the count itself.
+    expectCutsFail(bytes, read);
 }
 
 TEST(Archive, ObjectFormWritesClassRecordsThenReferences)
@@ -274,12 +311,19 @@
 
     // The back-reference aside, everything reads back and writes again identically.
     const Bytes firstFour(bytes.begin(), bytes.end() - 2);
-    MemoryStream stream(firstFour);
-    Archive ar(Archive::Mode::Load, stream);
-    auto ra = ar.ReadObjectOf<Shape>();
-    auto rb = ar.ReadObjectOf<Shape>();
-    auto rn = ar.ReadObjectOf<Shape>();
-    auto rd = ar.ReadObjectOf<Shape>();
+    std::unique_ptr<Shape> ra, rb, rn, rd;
+    load(firstFour, [&](Archive& ar) {
+        ra = ar.ReadObjectOf<Shape>();
+        rb = ar.ReadObjectOf<Shape>();
+        rn = ar.ReadObjectOf<Shape>();
+        rd = ar.ReadObjectOf<Shape>();
+    });
+    // The cuts fall in tags, class records and bodies alike. These reads drop their objects, so
+    // the four above stay as they were loaded.
+    expectCutsFail(firstFour, [](Archive& ar) {
+        for (int i = 0; i < 4; ++i)
+            ar.ReadObjectOf<Shape>();
+    });
     // The third result is left out because null is the right answer there. The others must be
     // checked before they are dereferenced below.
     ASSERT_TRUE(ra && rb && rd);
